Tidy up how pictures are saved. Saving the screen and saving the character each set up the same kind of save dialog line for line. Both saves and the export folder choice repeat the same handling of the dialog's answer, and the wording for a refused write exists twice. SaveCharacter also carries its rule for file suffixes inline, between choosing the file and writing it. Each of these steps should be stated once, so that a later correction cannot reach one command and miss another. Dialogs, file names, messages and their translations must stay exactly as they are.

Save and SaveCharacter are two commands with one shape: make a dialog on first use, run it, take the chosen path, write, and explain a refusal. Today each spells that shape out in full. The copies agree at the moment, so nothing is broken for the user. The weakness is that they agree only as long as somebody keeps them in step by hand.

The set-up is the plainest case. For saveDialog and characterDialog alike, the code creates a QFileDialog with window as its parent, sets DontUseNativeDialog, AcceptSave and AnyFile, and starts it in QDir::currentPath(). The single difference is that saveDialog also gets the default suffix "png". I want one function, NewSaveDialog, to hold the common calls, and Save to add its suffix afterwards.

I keep that suffix out of NewSaveDialog on purpose. SaveCharacter lets the file type decide the suffix, so a default of "png" would be wrong for its other types. With such a default, a name typed without a suffix would become a .png name inside the dialog, and the dialog would check that name for an existing file instead of the one finally written. In Save, the suffix is now set after the directory instead of before it. The two settings are independent, so the finished dialog is the same.

The second repetition is reading the answer. Save, ChooseFolder and SaveCharacter each call RunFileDialog, stop on false, fetch selectedFiles(), stop again if the list is empty, and take first(). ChoosePath does this once and returns a bool, with the path in an output parameter. ChooseFolder already has that form, so its ending becomes a single return statement.

I considered returning a plain QString, with an empty string meaning that nothing was chosen. It would be shorter, but it would merge two conditions that the present code keeps apart: an empty list and a list whose first entry is an empty string. The second is unlikely to come from a real dialog, but a refactoring should not have to argue about that. With the bool, the conditions stay exactly those that are tested now, and folder is assigned only on success, as before.

The folder dialog gains only ChoosePath, not NewSaveDialog. It asks for a folder to open rather than a file to save, and its set-up probably has options and an order of its own. QFileDialog's setters can influence one another, so forcing a third, different configuration through one parameterised function would risk a visible change for little gain. Two identical blocks are a good reason for a function; a block that merely resembles them is not.

The third repetition is the reason in the error box. When a write ends with TWriteResult::Exists, both commands say "a file of that name appeared meanwhile"; for any other failure they pass the result's Text() through QString::fromLocal8Bit. WhyNotSaved takes the status and the text as two arguments, because the callers hold different types. Save has a TFileResult, whose status sits in r.write and whose Text() may report the encoder's refusal, while SaveCharacter has a TWriteResult directly. Passing only the inner write result would lose the encoder's message for a picture that is too large.

One detail changes in evaluation: Text() is now called even when the status is Exists, and its result is then ignored. It is a const member that returns a string, so the cost is one small string on a path that ends in an error box anyway. I prefer that to a template or a pair of overloads.

Translation needs care. The sentence is now looked up with tr inside a TPictureOut member, so its context is that class. The free functions near the insertion point use QCoreApplication::translate with the context "VLMQ". If I followed them here, the lookup would move to another context and an existing translation would no longer be found. WhyNotSaved therefore calls TPictureOut::tr, which is static and public through Q_OBJECT, and the source text and context remain the same.

The last piece is not a duplicate but a rule in the wrong place. SaveCharacter strips .png, .ora, .aseprite and .json in that order and then appends the suffix of the chosen format, all between reading the format and checking whether the file exists. WithSuffix takes that loop as it stands. SaveCharacter then keeps the dialog's answer as chosen and the final name as a const file, so the path that gets checked and written can no longer be confused with the one the dialog returned.

The order in that loop matters and I leave it alone. For the sprite sheet type with the answer "sheet.json", the first three suffixes do not match, .json is removed, and "sheet" becomes "sheet.png", both now and afterwards. For "a.png.json", .png is tested first and does not match, .json is then removed, and the result is "a.png.png". That second name is odd, but it is today's result, and changing it would be a different task.

A refusal gives the same text too. Suppose the user saves the screen as /tmp/a.png, the name is free when confirmed is computed, and another program creates the file before the write. WritePng then returns Exists, and the box says "The picture could not be saved as /tmp/a.png: a file of that name appeared meanwhile." Under the new code, WhyNotSaved returns the same phrase for the same status, and the ShowError call around it is untouched.

The order of events in SaveCharacter also has to hold. A cancelled dialog returns before characterFormat is assigned, so the remembered file type survives a cancel, and selectedNameFilter() is still read only after the dialog has been accepted. The main window calls Save, SaveCharacter and Export with their present arguments. Those signatures do not move, and since the new functions are file-local, no header has to follow.

Tests can pin this down through the dialog seams the program already has. A fileDialog seam that answers false should leave no file and no message for either save, and one that selects "sheet.json" with the sprite sheet filter should yield sheet.png and its JSON. A fileDialog seam that selects a path in a missing folder should bring the system's failure text to the error seam from both commands. The Exists wording is harder to reach, because the file must appear between the check and the write, so there I would rely on reading the one remaining copy.

@@ -140,6 +140,45 @@
             QCoreApplication::translate("VLMQ", "Sprite sheet, PNG and JSON (*.png)")};
 }
 
+// A dialog that asks for a file to write: Qt's own, not the desktop's, starting in the current
+// folder. It is a child of window.
+QFileDialog* NewSaveDialog(QWidget* window) {
+    auto* dialog = new QFileDialog(window);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDirectory(QDir::currentPath());
+    return dialog;
+}
+
+// Runs dialog and puts what the user chose into path; false, with path as it was, when nothing
+// was chosen.
+bool ChoosePath(QFileDialog& dialog, QString& path) {
+    if (!RunFileDialog(dialog)) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    path = chosen.first();
+    return true;
+}
+
+// The file type decides the suffix: one of another type's is replaced.
+QString WithSuffix(QString file, const QString& suffix) {
+    // Each known suffix is tried in turn: "sheet.json" with the sprite sheet type becomes "sheet"
+    // and then "sheet.png".
+    for (const char* other : {".png", ".ora", ".aseprite", ".json"})
+        if (file.endsWith(QLatin1String(other))) file.chop(int(std::strlen(other)));
+    return file + suffix;
+}
+
+// Why a file was not saved, in words. One that turned up after the check for a taken name gets
+// its own wording; any other failure uses text, the result's, read in the local 8-bit encoding.
+QString WhyNotSaved(VLMX::TWriteResult::TStatus status, const std::string& text) {
+    // The class's own tr: the sentence is translated in its context.
+    if (status == VLMX::TWriteResult::Exists)
+        return TPictureOut::tr("a file of that name appeared meanwhile");
+    return QString::fromLocal8Bit(text.c_str());
+}
+
 QString FailureLine(VLM::TBitmap& names, const VLMX::TPictureFailure& f) {
     // The picture is labelled by its index padded to three digits, then its name: picture 7 is
     // "007 " and its name.
@@ -187,22 +226,16 @@
 
 void TPictureOut::Save(const VLM::TScreen& screen, int zoom) {
     if (!saveDialog) {
-        saveDialog = new QFileDialog(window);
-        saveDialog->setOption(QFileDialog::DontUseNativeDialog);
-        saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-        saveDialog->setFileMode(QFileDialog::AnyFile);
+        saveDialog = NewSaveDialog(window);
         saveDialog->setDefaultSuffix(QStringLiteral("png"));
-        saveDialog->setDirectory(QDir::currentPath());
     }
     // Each time: the language may have changed since.
     saveDialog->setWindowTitle(tr("Save picture"));
     saveDialog->setNameFilter(tr("PNG pictures (*.png)"));
     saveDialog->selectFile(PictureFileName(screen));
-    // A false from RunFileDialog ends the save with nothing written.
-    if (!RunFileDialog(*saveDialog)) return;
-    const QStringList files = saveDialog->selectedFiles();
-    if (files.isEmpty()) return;
-    const QString file = files.first();
+    QString file;
+    // A false from ChoosePath ends the save with nothing written.
+    if (!ChoosePath(*saveDialog, file)) return;
     // The dialog has asked before it accepted a taken name; a file that appeared since is
     // not the user's to lose.
     const bool confirmed = QFileInfo::exists(file);
@@ -211,11 +244,7 @@
     const VLMX::TImage image = VLMX::ScreenPicture(screen.GetOffscreen(), zoom);
     const VLMX::TFileResult r = VLMX::WritePng(image, ToHostName(file), 1, confirmed);
     if (!r.Ok()) {
-        // A file that turned up after the check gets its own wording; any other failure uses the
-        // result's text, read in the local 8-bit encoding.
-        const QString why = r.write.status == VLMX::TWriteResult::Exists
-                                ? tr("a file of that name appeared meanwhile")
-                                : QString::fromLocal8Bit(r.Text().c_str());
+        const QString why = WhyNotSaved(r.write.status, r.Text());
         ShowError(tr("The picture could not be saved as %1: %2.").arg(file, why));
         return;
     }
@@ -239,11 +268,7 @@
         folderDialog->setDirectory(QDir::currentPath());
     }
     folderDialog->setWindowTitle(tr("Export %1 into folder").arg(archiveName));
-    if (!RunFileDialog(*folderDialog)) return false;
-    const QStringList chosen = folderDialog->selectedFiles();
-    if (chosen.isEmpty()) return false;
-    folder = chosen.first();
-    return true;
+    return ChoosePath(*folderDialog, folder);
 }
 
 void TPictureOut::SaveCharacter(const VLM::TScreen& screen) {
@@ -263,13 +288,7 @@
     }
     // The cast needs the picture made for the Character kind to be a TCharacterBitmap.
     const auto& character = static_cast<const VLM::TCharacterBitmap&>(*picture);
-    if (!characterDialog) {
-        characterDialog = new QFileDialog(window);
-        characterDialog->setOption(QFileDialog::DontUseNativeDialog);
-        characterDialog->setAcceptMode(QFileDialog::AcceptSave);
-        characterDialog->setFileMode(QFileDialog::AnyFile);
-        characterDialog->setDirectory(QDir::currentPath());
-    }
+    if (!characterDialog) characterDialog = NewSaveDialog(window);
     // Each time: the language may have changed since.
     const QStringList filters = CharacterFilters();
     characterDialog->setWindowTitle(tr("Save character"));
@@ -280,21 +299,14 @@
     const std::string stem = VLMX::PictureStem(index, picture->GetName(index));
     characterDialog->selectFile(QString::fromStdString(stem) +
                                 QLatin1String(VLMX::Suffix(VLMX::AllFormats[characterFormat])));
-    if (!RunFileDialog(*characterDialog)) return;
-    const QStringList files = characterDialog->selectedFiles();
-    if (files.isEmpty()) return;
+    QString chosen;
+    if (!ChoosePath(*characterDialog, chosen)) return;
     // indexOf gives -1 when the chosen filter is not in the list; that falls back to 0, the PNG
     // type.
     characterFormat = std::max(0, int(filters.indexOf(characterDialog->selectedNameFilter())));
     const VLMX::TExportFormat format = VLMX::AllFormats[characterFormat];
     const QString suffix = QLatin1String(VLMX::Suffix(format));
-    // The file type decides the suffix: one of another type's is replaced.
-    QString file = files.first();
-    // Each known suffix is tried in turn: "sheet.json" with the sprite sheet type becomes "sheet"
-    // and then "sheet.png".
-    for (const char* other : {".png", ".ora", ".aseprite", ".json"})
-        if (file.endsWith(QLatin1String(other))) file.chop(int(std::strlen(other)));
-    file += suffix;
+    const QString file = WithSuffix(chosen, suffix);
     // The dialog has asked before it accepted a taken name (for a sheet, its JSON goes with it).
     const bool confirmed = QFileInfo::exists(file);
     const QFileInfo info(file);
@@ -332,9 +344,7 @@
         const VLMX::TWriteResult r =
             VLMX::WriteFileAtomic(folder + "/" + f.name, f.bytes.data(), f.bytes.size(), confirmed);
         if (!r.Ok()) {
-            const QString why = r.status == VLMX::TWriteResult::Exists
-                                    ? tr("a file of that name appeared meanwhile")
-                                    : QString::fromLocal8Bit(r.Text().c_str());
+            const QString why = WhyNotSaved(r.status, r.Text());
             ShowError(tr("The character could not be saved as %1: %2.")
                           .arg(FromHostName(folder + "/" + f.name), why));
             return;
